The window tests leave several promises of the platform unchecked. Nothing pins down a frame captured at a size other than the window's, the PNG that a screenshot writes, a graphics quality level that is applied but must not be stored, a window closed while the game is paused without focus, or headless frames running without a drawing context. A regression in any of these would reach players unnoticed. Please cover these five behaviours. The window tests should also share one description of their small window and one way of making the main camera, instead of repeating them.

The platform promises more than these tests hold it to. It can capture a frame at any requested size, write a screenshot to a path, draw at a quality level without storing it, wait for events while the game is paused, and run headless without a context until something has to be drawn. I want a case for each of those, written so that it rests on the documented behaviour and not on how the renderer or the window layer happens to work inside.

Before adding cases I look at the set-up they need. `SetUp` fills a `PlatformOptions` with 160 by 120, an `fpsCap` of 1000 and `acceptInvisibleDriver`. The graphics quality test writes the same four assignments again because it reopens the window, and the closing test writes three of them. A fourth place that reopens or describes the window would make a change of size or driver option easy to get wrong, so the options belong in one function of the fixture, `WindowOptions`.

The closing test is the one place where the shared options differ from what stands there, since it leaves `fpsCap` at its default of 0, which means the display's refresh rate. The cap concerns how `Present` paces frames, and the test is about the quit request after an event is pushed. Taking the cap of 1000 there should therefore change nothing that the test checks, and it makes the reopened window the same as the one `SetUp` opens.

The main camera is the other repeated piece: create an object, tag it "MainCamera", add a `Camera`. The scene test then sets a green background on it, while the quality test keeps the default one. A helper that returns the `Camera*` serves both, because the caller can set `backgroundColor` or ignore the result. A colour parameter would force the quality test to name a colour that it does not care about.

For the sized capture I use 64 by 32 against a window of 160 by 120. If `CaptureFrame` ignored its arguments and used the drawable size, `pixels.width` would be 160 and the check would fail. With the documented behaviour it is 64, the height is 32, and `rgba` holds 64 * 32 * 4 = 8192 bytes. The centre pixel at (32, 16) reads 255 in green, as the background is pure green and nothing else is in the scene.

The same capture lets me check the edge of `FramePixels::At`. Column 64 is the first one outside a frame 64 pixels wide, and the declaration promises zeros there, so the green channel must read 0 although the whole picture is green. An off-by-one in the bounds would read the first pixel of the next row instead, which is green and would give 255.

A second capture in the same test goes to 32 by 64 after the background turns red. The area is the same and the shape is different, so a target that was kept from the first capture and compared only by pixel count would show up in the width and height. The colour change shows that the capture draws the scene as it is at the call, and not a frame left over from `RunFrame`. Afterwards the platform must still report 160 by 120, because a capture has no business resizing the window's frame.

The screenshot case has to look at the file itself, since `ok` alone says little about what was written. Decoding the image would need a PNG reader, and the repository's own decoder, if there is one, is not something I want this test to depend on. The start of a PNG is fixed by the format: an eight-byte signature, then the IHDR chunk with its length, its name, and the width and height as big-endian 32-bit numbers. Comparing the twelve bytes from offset 12 with "IHDR", 160 (0xA0) and 120 (0x78) pins the size without a library.

I write that screenshot into a folder under `::testing::TempDir()` that the test removes first. The writer promises to create missing parent folders, so this covers that promise too, and it keeps a file from an earlier run from passing for a new one. The file is read into memory and closed, and the folder is removed before the checks on its contents, so a failing comparison leaves nothing behind.

For the quality level, the platform says that `ApplyGraphicsQuality` draws at a level without storing it, and storing is left to `SetGraphicsQuality`. I store 0 in an in-memory `Prefs`, reopen the window so that it starts at 0, and then apply 2 and 1 in turn. After each call `graphicsQuality()` must give the applied level while the stored entry stays 0. Starting from a stored level matters: with no entry the window goes on to measure and choose its own level, which would mix two behaviours in one test.

I run no frames between applying and reading the level. The getter is documented as the level drawn at now, so it should answer directly after the call. How the platform reacts on later frames when the stored entry and the applied level differ is a separate question that the declaration does not settle, so I leave it out of the test.

Closing while paused matters because of the shape of the main loop. When `Paused()` is true the loop calls `WaitEvents` and goes round again without running a frame, so `PumpEvents` is never reached. If the wait dropped a close event, the player could not close an unfocused window. The test sends focus lost through `PumpEvents`, confirms the pause, then pushes `SDL_WINDOWEVENT_CLOSE` and handles it with `WaitEvents(10)` alone. `QuitRequested()` must be false before that event and true after it.

The headless case guards the lazy context. Headless frames only work out visibility, and the context is made at the first drawing use. I run three frames through `PumpEvents` and `Render` with a camera in the scene, then expect `contextMade()` to be false and `graphicsQuality()` to be -1. I must not call `canRender()` or `renderer()` there, because headless both of them create the context and would defeat the check. I also ask for 64 by 48, so the reported size shows that the options are used and not the default of 1280 by 720.

That test does not use the window fixture, as it needs no window and should run where none can be opened. It therefore makes its camera with its own three lines, and it puts `Canvas::SetScreenSize` back to 1280 by 720 at the end, in case the small headless size has been passed on to the canvas. I deliberately stop short of drawing in it: a headless capture depends on whether an offscreen context can be made on the machine, which would turn a firm check into one that sometimes skips.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,14 +50,24 @@
         else unsetenv("SDL_VIDEODRIVER");
     }
 
-    void SetUp() override {
+    // The small window these tests open; the high cap keeps Present from holding them up.
+    static PlatformOptions WindowOptions() {
         PlatformOptions options;
         options.width = 160;
         options.height = 120;
         options.fpsCap = 1000;
         options.acceptInvisibleDriver = true;
+        return options;
+    }
+    static Camera* AddMainCamera(Runtime& runtime) {
+        SceneObject* object = runtime.CreateObject("Main Camera");
+        object->SetTag("MainCamera");
+        return object->AddComponent<Camera>();
+    }
+
+    void SetUp() override {
         std::string error;
-        if (!platform.Init(options, &error)) GTEST_SKIP() << "No window can be opened here: " << error;
+        if (!platform.Init(WindowOptions(), &error)) GTEST_SKIP() << "No window can be opened here: " << error;
     }
     void TearDown() override {
         platform.Shutdown();
@@ -74,9 +87,7 @@
 
 TEST_F(WindowPlatformTest, DrawsTheSceneAtTheDrawableSize) {
     Runtime runtime;
-    SceneObject* cameraObject = runtime.CreateObject("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<Camera>()->backgroundColor = {0, 1, 0, 1};
+    AddMainCamera(runtime)->backgroundColor = {0, 1, 0, 1};
     runtime.inputStep = [&] { platform.PumpEvents(); };
     runtime.renderStep = [&] { platform.Render(runtime); };
     runtime.RunFrame();
@@ -91,6 +102,58 @@
     const FramePixels::Pixel p = pixels.At(80, 60);
     EXPECT_EQ(p.g, 255);
     EXPECT_EQ(p.r, 0);
+}
+
+// A capture has the size it is asked for, whatever the window's, and shows the scene as it is at
+// the call.
+TEST_F(WindowPlatformTest, CapturesTheSceneAtTheAskedSize) {
+    Runtime runtime;
+    Camera* camera = AddMainCamera(runtime);
+    camera->backgroundColor = {0, 1, 0, 1};
+    runtime.renderStep = [&] { platform.Render(runtime); };
+    runtime.RunFrame();
+
+    FramePixels pixels;
+    std::string error;
+    ASSERT_TRUE(platform.CaptureFrame(runtime, 64, 32, &pixels, &error)) << error;
+    EXPECT_EQ(pixels.width, 64);
+    EXPECT_EQ(pixels.height, 32);
+    EXPECT_EQ(pixels.rgba.size(), 64u * 32u * 4u);
+    EXPECT_EQ(pixels.At(32, 16).g, 255);
+    EXPECT_EQ(pixels.At(64, 16).g, 0) << "outside the frame every channel is zero";
+
+    camera->backgroundColor = {1, 0, 0, 1};
+    ASSERT_TRUE(platform.CaptureFrame(runtime, 32, 64, &pixels, &error)) << error;
+    EXPECT_EQ(pixels.width, 32);
+    EXPECT_EQ(pixels.height, 64);
+    EXPECT_EQ(pixels.At(16, 32).r, 255);
+    EXPECT_EQ(pixels.At(16, 32).g, 0);
+
+    EXPECT_EQ(platform.width(), 160) << "a capture leaves the window's frame size alone";
+    EXPECT_EQ(platform.height(), 120);
+}
+
+TEST_F(WindowPlatformTest, AScreenshotIsAPngOfTheDrawableSize) {
+    Runtime runtime;
+    AddMainCamera(runtime);
+    runtime.renderStep = [&] { platform.Render(runtime); };
+    runtime.RunFrame();
+
+    // The folder is missing at the call: the screenshot creates it.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "window_platform_screenshot";
+    std::filesystem::remove_all(folder);
+    const ScreenshotResult result = platform.Screenshot(runtime, folder / "frame.png");
+    ASSERT_TRUE(result.ok) << result.error;
+
+    std::ifstream file(folder / "frame.png", std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove_all(folder);
+    // An 8-byte signature, then the header chunk: its length, its name, the width and the height.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\xA0\0\0\0\x78", 12)) << "160 x 120";
 }
 
 // With no graphics quality stored, the window draws its first frames at medium, times them,
@@ -103,18 +166,11 @@
         if (stored >= 0) Prefs::SetInt(GRAPHICS_QUALITY_KEY, stored);
         else Prefs::DeleteKey(GRAPHICS_QUALITY_KEY);
         platform.Shutdown();
-        PlatformOptions options;
-        options.width = 160;
-        options.height = 120;
-        options.fpsCap = 1000;
-        options.acceptInvisibleDriver = true;
         std::string error;
-        ASSERT_TRUE(platform.Init(options, &error)) << error;
+        ASSERT_TRUE(platform.Init(WindowOptions(), &error)) << error;
         EXPECT_EQ(platform.graphicsQuality(), stored >= 0 ? stored : 1);
         Runtime runtime;
-        SceneObject* cameraObject = runtime.CreateObject("Main Camera");
-        cameraObject->SetTag("MainCamera");
-        cameraObject->AddComponent<Camera>();
+        AddMainCamera(runtime);
         runtime.renderStep = [&] { platform.Render(runtime); };
         for (int i = 0; i < 45; ++i) runtime.RunFrame();
         const int chosen = Prefs::GetInt(GRAPHICS_QUALITY_KEY, -1);
@@ -137,6 +193,21 @@
     Prefs::Close();
 }
 
+TEST_F(WindowPlatformTest, AnAppliedGraphicsQualityIsDrawnAtButNotStored) {
+    Prefs::OpenInMemory();
+    Prefs::SetInt(GRAPHICS_QUALITY_KEY, 0);
+    platform.Shutdown();
+    std::string error;
+    ASSERT_TRUE(platform.Init(WindowOptions(), &error)) << error;
+    ASSERT_EQ(platform.graphicsQuality(), 0);
+    for (int level : {2, 1}) {
+        platform.ApplyGraphicsQuality(level);
+        EXPECT_EQ(platform.graphicsQuality(), level);
+        EXPECT_EQ(Prefs::GetInt(GRAPHICS_QUALITY_KEY, -1), 0);
+    }
+    Prefs::Close();
+}
+
 TEST_F(WindowPlatformTest, LosingFocusPausesAndRegainingResumes) {
     Runtime runtime;
     std::vector<std::string> log;
@@ -157,15 +228,24 @@
     Time::SetTimeScale(1.0f);
 }
 
+// While paused the main loop only waits for events: a close that comes then must end it too.
+TEST_F(WindowPlatformTest, ClosingTheWindowWhilePausedAsksToQuit) {
+    Runtime runtime;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    platform.PumpEvents();
+    ASSERT_TRUE(platform.Paused());
+    EXPECT_FALSE(platform.QuitRequested());
+
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    platform.WaitEvents(10);
+    EXPECT_TRUE(platform.QuitRequested());
+}
+
 TEST_F(WindowPlatformTest, ClosingTheWindowAsksToQuit) {
     for (Uint8 close : {static_cast<Uint8>(SDL_WINDOWEVENT_CLOSE), static_cast<Uint8>(0)}) {
         platform.Shutdown();
         std::string error;
-        PlatformOptions options;
-        options.width = 160;
-        options.height = 120;
-        options.acceptInvisibleDriver = true;
-        ASSERT_TRUE(platform.Init(options, &error)) << error;
+        ASSERT_TRUE(platform.Init(WindowOptions(), &error)) << error;
         EXPECT_FALSE(platform.QuitRequested());
         if (close) {
             PushWindowEvent(close);
@@ -198,6 +278,31 @@
     EXPECT_TRUE(platform.QuitRequested());
 }
 
+// canRender() and renderer() would make the context, so this test calls neither.
+TEST(HeadlessPlatform, FramesRunWithoutADrawingContext) {
+    Platform platform;
+    PlatformOptions options;
+    options.headless = true;
+    options.width = 64;
+    options.height = 48;
+    std::string error;
+    ASSERT_TRUE(platform.Init(options, &error)) << error;
+    EXPECT_EQ(platform.width(), 64);
+    EXPECT_EQ(platform.height(), 48);
+
+    Runtime runtime;
+    SceneObject* cameraObject = runtime.CreateObject("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->AddComponent<Camera>();
+    runtime.inputStep = [&] { platform.PumpEvents(); };
+    runtime.renderStep = [&] { platform.Render(runtime); };
+    runtime.RunFrames(3);
+    EXPECT_FALSE(platform.contextMade());
+    EXPECT_EQ(platform.graphicsQuality(), -1);
+    platform.Shutdown();
+    Canvas::SetScreenSize(1280, 720);
+}
+
 TEST(HeadlessPlatform, FullscreenChangesNothingAndAQuitRequestHolds) {
     Platform platform;
     PlatformOptions options;
